Blt ignores the mirror effects of DDBLTFX. A caller that passes DDBLT_DDFX with DDBLTFX_MIRRORLEFTRIGHT or DDBLTFX_MIRRORUPDOWN in dwDDFX gets DD_OK and a picture that is not mirrored, so a sprite meant to face left still faces right. Blt should honour both effects, alone or together, for copies at every pixel depth, including keyed and scaled copies and copies within one surface. When DDBLT_DDFX is set on a copy, a missing DDBLTFX or one with the wrong dwSize should give DDERR_INVALIDPARAMS. Copies without the flag, BltFast and colour fills should behave as they do now.

In the copy branch of Blt, the only flag that reaches Transfer is DDBLT_KEYSRC, folded into the keyed argument. The branch never reads fx, so a request to mirror is accepted and drawn as an ordinary copy. That is worse than a refusal, because the caller sees DD_OK and has no way to learn that the effect was dropped. The DDBLTFX record already has the dwDDFX field, so what is missing is the code that acts on it.

The three names involved, DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN, are part of the platform's public interface, but ddraw.h does not define them. I define them next to the includes with the platform's values, 0x00000800, 0x00000002 and 0x00000004, under an #ifndef so that the header can take them over later without a clash. Until then, code outside this file has to supply the same values itself. DDBLT_COLORFILL is 0x00000400 and DDBLT_KEYSRC is 0x00008000, so the new flag bit overlaps neither of them.

The main decision is where the mirroring happens. One option is to give every copy path a mirrored form: the keyed rows at three depths, the scaled rows at three depths and the plain copy. That multiplies loops that differ only in the direction of reading, and the kernels declared in pixel_rows.h, such as KeyedRows16, take no direction at all. I prefer to mirror the source picture once and let the existing paths read the result as an ordinary source.

Transfer already has the place for this. A keyed or scaled copy within one surface first copies its source rectangle to temporary, then points src and srcPitch at it. If that step writes the rows in mirrored order, everything after it works unchanged. The loop that fills temporary therefore becomes a call to MirrorRows, which takes the existing Copy struct and two booleans. With both booleans false it does one memcpy per row, which is what the loop does today.

A negative pitch would be a cheaper way to flip vertically, but I reject it. The row arithmetic in MirrorRows and in the loop it replaces casts the row index to size_t before multiplying by the pitch, so a negative pitch would depend on unsigned wraparound. It would also do nothing for left-right mirroring. Choosing the row as height - 1 - y keeps every offset positive and handles both directions in one function.

Not every mirrored copy needs the temporary. When the copy is neither keyed nor scaled and the surfaces differ, MirrorRows can write straight into the destination, with no allocation and no second pass. So throughTemporary is true in two cases: a keyed or scaled copy that is mirrored or stays within one surface, and a plain copy that is mirrored within one surface. For an unmirrored copy the expression reduces to dest == source && (keyed || scaled), exactly the present condition, so existing copies take the same route as before.

The copy within one surface matters for correctness. Reversing a row onto itself in a single forward pass would overwrite pixels before they are read: 10 20 30 would become 30 20 30. Sending every mirrored copy with dest == source through the temporary avoids this, whether or not the rectangles overlap. It also satisfies what MirrorRows requires, namely that its two memory ranges do not overlap. PrepareScratch still runs before anything is drawn, so a failed allocation leaves the destination untouched, and Blt returns DDERR_OUTOFMEMORY.

Take an 8-bit source row 10 20 30 copied at the same size with DDBLT_DDFX and the left-right effect. Today the destination receives 10 20 30; with the change it receives 30 20 10. For a keyed case, take a source row 0 5 6 with key 0 over a destination row 9 9 9. Today the result is 9 5 6. With the change, temporary holds 6 5 0, and the keyed copy gives 6 5 9, so the transparent pixel moves with the picture.

Scaling needs one remark. The columns are chosen by x * sourceWidth / width, and that rule now applies to the picture after mirroring. Doubling 1 2 3 4 gives 4 4 3 3 2 2 1 1, the exact reverse of the plain result. Stretching two pixels A B to three gives A A B unmirrored and B B A mirrored, whereas reversing the finished row would give B A A. I accept this, because each destination pixel still follows the same nearest-pixel rule, and ratios that are not whole numbers have no single right answer.

For validation, the copy branch requires fx with the right dwSize only when DDBLT_DDFX is set, the same condition that colour fills already place on the record. The check stands beside the NULL source check, ahead of the surface lookup, so bad parameters are reported before a bad object. Without the flag, fx stays unread, even if dwDDFX holds something. Other bits of dwDDFX are still ignored, as they are today. A colour fill takes the other branch, so the new flag has no influence on it.

BltFast takes no DDBLTFX and so has no way to ask for an effect. It passes an empty Mirror, and its result does not change. I make the argument explicit instead of giving it a default, so that both callers of Transfer state what they want. The comments above PrepareScratch and Transfer say that the temporary serves only copies within one surface. That stops being true, so both need rewording.

Tests should pin down each effect alone and both together at 8, 16 and 32 bits, using asymmetric pictures so that a wrong direction shows. They should also cover a keyed mirrored copy, a doubled one, and one whose rectangles overlap within one surface. A source rectangle away from the surface's corner is worth a case, since it checks that the reversal stays inside the rectangle. Finally, DDBLT_DDFX with a NULL fx and with a wrong dwSize should both return DDERR_INVALIDPARAMS, and a filled-in dwDDFX without the flag should give a plain copy.

@@ -8,6 +8,14 @@
 #include "pixels/pixel_rows.h"
 #include "win32/layer_clock.h"
 #include "win32/no_throw.h"
+
+// The effects Blt knows, with the platform's values. DDBLT_DDFX says that dwDDFX of the
+// DDBLTFX is to be read.
+#ifndef DDBLT_DDFX
+#define DDBLT_DDFX 0x00000800
+#define DDBLTFX_MIRRORLEFTRIGHT 0x00000002
+#define DDBLTFX_MIRRORUPDOWN 0x00000004
+#endif
 
 namespace {
 
@@ -130,8 +138,8 @@
 }
 
 // What a copy allocates, made before it draws anything: for a scaled copy the destination's
-// columns and a source row padded for the vector path, for a keyed or scaled copy within one
-// surface a copy of the source. False when there is no memory for it: the copy is refused.
+// columns and a source row padded for the vector path, for a copy that goes through a
+// temporary the room for its source. False when there is no memory for it: the copy is refused.
 bool PrepareScratch(bool scaled, int width, int sourceWidth, int bytesPerPixel, std::vector<BYTE>* temporary,
                     size_t temporaryBytes) {
   return NoThrow(false, [&] {
@@ -176,17 +184,53 @@
   }
 }
 
-// Copies rect s of source to rect d of dest, scaled when the sizes differ. A copy within
-// one surface goes through a temporary when it is keyed or scaled. False, with nothing
-// drawn, when there is no memory for the scratch.
-bool Transfer(DdrawSurface* dest, const RECT& d, DdrawSurface* source, const RECT& s, bool keyed) {
+// Which ways a copy turns its picture round.
+struct Mirror {
+  bool leftRight = false;
+  bool upDown = false;
+};
+
+template <typename T>
+void ReverseRow(BYTE* dst, const BYTE* src, int width) {
+  T* d = reinterpret_cast<T*>(dst);
+  const T* s = reinterpret_cast<const T*>(src);
+  for (int x = 0; x < width; x++) d[x] = s[width - 1 - x];
+}
+
+// A plain copy with the picture mirrored as asked. The two must not overlap.
+void MirrorRows(const Copy& c, Mirror mirror) {
+  BYTE* dst = c.dst;
+  for (int y = 0; y < c.height; y++, dst += c.dstPitch) {
+    int sy = mirror.upDown ? c.height - 1 - y : y;
+    const BYTE* src = c.src + (size_t)sy * c.srcPitch;
+    if (!mirror.leftRight) {
+      memcpy(dst, src, (size_t)c.width * (c.bits / 8));
+      continue;
+    }
+    switch (c.bits) {
+      case 8: ReverseRow<BYTE>(dst, src, c.width); break;
+      case 16: ReverseRow<WORD>(dst, src, c.width); break;
+      default: ReverseRow<DWORD>(dst, src, c.width); break;
+    }
+  }
+}
+
+// Copies rect s of source to rect d of dest, scaled when the sizes differ and mirrored as
+// asked. A copy within one surface goes through a temporary when it is keyed, scaled or
+// mirrored, one between two surfaces when it is mirrored and also keyed or scaled. False,
+// with nothing drawn, when there is no memory for the scratch.
+bool Transfer(DdrawSurface* dest, const RECT& d, DdrawSurface* source, const RECT& s, bool keyed,
+              Mirror mirror) {
   const PixelBuffer& db = dest->buffer;
   const PixelBuffer& sb = source->buffer;
   int sw = s.right - s.left, sh = s.bottom - s.top;
   bool scaled = sw != d.right - d.left || sh != d.bottom - d.top;
   const BYTE* src = PixelAt(sb, s.left, s.top);
   int srcPitch = sb.pitch;
-  bool throughTemporary = dest == source && (keyed || scaled);
+  bool mirrored = mirror.leftRight || mirror.upDown;
+  // The keyed and scaled loops know nothing of mirroring: they read a picture that the
+  // temporary already holds mirrored.
+  bool throughTemporary = (keyed || scaled) ? (dest == source || mirrored) : (dest == source && mirrored);
   int rowBytes = sw * (sb.bits / 8);
   std::vector<BYTE> temporary;
   if ((scaled || throughTemporary) &&
@@ -194,7 +238,7 @@
                       throughTemporary ? (size_t)rowBytes * sh : 0))
     return false;
   if (throughTemporary) {
-    for (int y = 0; y < sh; y++) memcpy(&temporary[(size_t)y * rowBytes], src + (size_t)y * srcPitch, rowBytes);
+    MirrorRows(Copy{temporary.data(), rowBytes, src, srcPitch, sw, sh, sb.bits}, mirror);
     src = temporary.data();
     srcPitch = rowBytes;
   }
@@ -208,7 +252,9 @@
     return true;
   }
   Copy c{PixelAt(db, d.left, d.top), db.pitch, src, srcPitch, sw, sh, db.bits};
-  if (keyed)
+  if (mirrored && !throughTemporary)
+    MirrorRows(c, mirror);
+  else if (keyed)
     CopyKeyed(c, key);
   else
     CopyPlain(c);
@@ -238,6 +284,12 @@
     Fill(buffer, d, fx->dwFillColor);
   } else {
     if (sourceSurface == NULL) return DDERR_INVALIDPARAMS;
+    Mirror mirror;
+    if (flags & DDBLT_DDFX) {
+      if (fx == NULL || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+      mirror.leftRight = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+      mirror.upDown = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+    }
     DdrawSurface* source = FindSurface(sourceSurface);
     if (source == NULL) return DDERR_INVALIDOBJECT;
     HRESULT hr = Ready(self, source);
@@ -245,7 +297,8 @@
     RECT d = destRect ? *destRect : WholeOf(buffer);
     RECT s = sourceRect ? *sourceRect : WholeOf(source->buffer);
     if (!InsideSurface(d, buffer) || !InsideSurface(s, source->buffer)) return DDERR_INVALIDRECT;
-    if (!Transfer(self, d, source, s, (flags & DDBLT_KEYSRC) && source->hasSourceKey)) return DDERR_OUTOFMEMORY;
+    if (!Transfer(self, d, source, s, (flags & DDBLT_KEYSRC) && source->hasSourceKey, mirror))
+      return DDERR_OUTOFMEMORY;
   }
   if (self == Ddraw().primary) PresentPrimary();
   return DD_OK;
@@ -267,7 +320,7 @@
   long long right = (long long)x + (s.right - s.left), bottom = (long long)y + (s.bottom - s.top);
   if (right > buffer.width || bottom > buffer.height) return DDERR_INVALIDRECT;
   RECT d{(LONG)x, (LONG)y, (LONG)right, (LONG)bottom};
-  if (!Transfer(self, d, source, s, (flags & DDBLTFAST_SRCCOLORKEY) && source->hasSourceKey))
+  if (!Transfer(self, d, source, s, (flags & DDBLTFAST_SRCCOLORKEY) && source->hasSourceKey, Mirror{}))
     return DDERR_OUTOFMEMORY;
   if (self == Ddraw().primary) PresentPrimary();
   return DD_OK;
